Reading a FlashStream value trusts the stream to deliver every byte that its Size promises. If it delivers fewer, a short name goes unreported, and a movie that breaks off raises a bare "Stream read error" and leaves the entry "(empty)" by name yet holding a movie-sized block of incomplete bytes. A stream that hands over a field in several pieces can also have a sound value refused. A value that stops inside its name or movie should be refused like other damage, with the entry named; the entry should end up empty whenever reading fails, and piecewise delivery should work.

ReadFlashStreamValue compares each length with the bytes left, and BytesLeft takes that figure from Size and Position. After that comparison the code assumes that the bytes really arrive. The comment above the movie read even says that the read can't run short. However, TStream::Read is documented as reading up to count bytes and returning how many it read, so Size and the delivered data can disagree, for example when a file or a wrapping stream fails partway.

The movie is the worst case. The code calls movie.SetSize(size) and then Value.ReadBuffer straight into the entry's own memory. If the stream stops in between, ReadBuffer raises EReadError, which doesn't say which entry was being read. The entry is by then already resized, and nothing shrinks it again. Its name is still kEmptyEntryName because SetEntryName comes last, so it claims to be empty while it holds bytes that were never completely read. Whoever catches the exception and carries on can probably play or save that block as if it were a movie.

The name has a quieter version of the same fault. ReadLength checks the prefix, the position goes back, and ReadSizedString reads the length again together with the characters. ReadSizedString does not report short reads. A name that breaks off is therefore accepted, and the fault only shows up later, under the wrong field, or not at all if the stream resumes.

Take a value of 22 bytes: 03, then 05 00 00 00, "intro", 08 00 00 00 and 8 movie bytes. Suppose Size says 22 but only 17 bytes arrive. Today size is 8 and left is 8, so the check passes, the entry grows to 8 bytes, and "Stream read error" is raised with those 8 bytes still in place. With the change, the message ends in "is damaged: it ends inside the movie", and the entry is back to no bytes and "(empty)". If only 7 bytes arrive, the name stops after "in"; today the refusal says "it ends inside the movie size", and afterwards it says "it ends inside the name".

The opposite case is a stream that has all the data but returns it in pieces. ReadNumber makes one Read call and refuses anything other than Count bytes. For the older form the movie size takes 8 bytes, so a stream that gives at most 4 per call has a perfectly good value refused. I want one helper, ReadBytes, that keeps reading until the count is met and treats only a read of zero bytes as the end. ReadNumber, the name and the movie all go through it, so they share one rule and one wording. For a field of zero bytes it makes no Read call at all.

Checking the result of a single Read at the movie and calling SetSize(0) before Refuse would be the smaller fix. It misses exceptions that do not come from our own check: Value.Read is virtual and may throw by itself, and copying the name in SetEntryName can run out of memory after the movie is in place. A try block that catches, empties and rethrows would cover those cases, but a small scope object states the rule once. EmptyUnlessKept empties the entry at the start, which replaces the two opening statements, and empties it again on destruction unless Keep has been called. An unknown version returns early and is simply emptied twice, which does no harm.

Reading the movie into a separate buffer and copying it over would also keep the entry clean, but it would hold two copies of a possibly large movie for a moment. Reading in place and undoing on failure avoids that. The check against the bytes left stays in front of both allocations, so a damaged length still can't size anything beyond what the stream claims to hold.

For the name I read the characters directly after the length that ReadLength has just consumed. That does away with the step back to nameAt and the second reading of the prefix. The stored layout is the same 4-byte length followed by that many bytes, so a complete value yields the same name and leaves the stream at the same position for the movie size.

The order at the end still matters. SetEntryName has to stay after the last possible refusal, because the label in the error text comes from the entry's display name, and the refusals so far say "(empty)". Keep comes after SetEntryName, so that a failed copy of the name also empties the entry. The destructor only shrinks the movie and sets a very short name, which should not throw in practice.

A test needs a small TStream subclass over known bytes with two settings: how many bytes it delivers in total and how many per call. It should pin down the refusal text and the empty entry for a stop inside the name and inside the movie, and an entry emptied when Read itself throws halfway through the movie. It should also read both stored forms successfully at one byte per call. Values held in a TMemoryStream, which is probably what form loading passes, should give the results they give today.

@@ -1,8 +1,9 @@
 /*
  * Turns a list entry's name and movie bytes into the stored value and back. Writing produces the
  * current form, or a single byte for an entry without bytes; reading also takes the older form.
- * The reader empties the entry first and sets its name last, so a refusal at any step leaves it
- * empty. Each length is checked against the bytes left before anything is sized by it.
+ * The reader empties the entry first, and again if an exception ends the reading at any step, so a
+ * failure never leaves part of a value in it. Each length is checked against the bytes left before
+ * anything is sized by it; that the stream then delivers those bytes is checked as they are read.
  */
 #include "movie/list/FlashStreamValue.h"
 
@@ -40,11 +41,23 @@
 // A position beyond the end counts as nothing left, not as a negative number.
 int64_t BytesLeft(TStream& Value) { return std::max<int64_t>(Value.Size() - Value.Position(), 0); }
 
+// Fills Buffer with all Count bytes or raises the entry's error. A stream may hand over fewer bytes
+// than asked for while more follow, so only a read of no bytes counts as the value's end.
+void ReadBytes(const TovFlashStream& Entry, TStream& Value, void* Buffer, size_t Count, const char* What) {
+  auto* at = static_cast<uint8_t*>(Buffer);
+  while (Count > 0) {
+    const size_t got = Value.Read(at, Count);
+    if (got == 0) Refuse(Entry, std::string("it ends inside the ") + What);
+    at += got;
+    Count -= got;
+  }
+}
+
 // Little-endian, all Count bytes or the entry's error.
 uint64_t ReadNumber(const TovFlashStream& Entry, TStream& Value, size_t Count, const char* What) {
   // Count may be at most 8, the size of this buffer; the callers pass 4 or 8.
   uint8_t bytes[8] = {};
-  if (Value.Read(bytes, Count) != Count) Refuse(Entry, std::string("it ends inside the ") + What);
+  ReadBytes(Entry, Value, bytes, Count, What);
   uint64_t number = 0;
   // Goes from the last byte to the first, so 09 00 00 00 gives 9.
   for (size_t i = Count; i-- > 0;) number = number << 8 | bytes[i];
@@ -65,6 +78,29 @@
                       std::to_string(left) + " bytes left)");
   return length;
 }
+
+// Empties the entry at once, and again at the end of the scope unless Keep was called. The movie is
+// read straight into the entry, so an exception halfway would otherwise leave a partial one there.
+class EmptyUnlessKept {
+ public:
+  explicit EmptyUnlessKept(TovFlashStream& Entry) : FEntry(Entry) { Empty(); }
+  ~EmptyUnlessKept() {
+    if (!FKept) Empty();
+  }
+  EmptyUnlessKept(const EmptyUnlessKept&) = delete;
+  EmptyUnlessKept& operator=(const EmptyUnlessKept&) = delete;
+
+  void Keep() { FKept = true; }
+
+ private:
+  void Empty() {
+    FEntry.MovieStream().SetSize(0);
+    FEntry.SetEntryName(kEmptyEntryName);
+  }
+
+  TovFlashStream& FEntry;
+  bool FKept = false;
+};
 
 void WriteNumber(TStream& Value, uint32_t Number) {
   uint8_t bytes[4];
@@ -90,31 +126,27 @@
 }
 
 void ReadFlashStreamValue(TovFlashStream& Entry, TStream& Value) {
-  Entry.MovieStream().SetSize(0);
-  Entry.SetEntryName(kEmptyEntryName);
+  EmptyUnlessKept filling(Entry);
 
   uint8_t version = 0;
   if (Value.Read(&version, 1) != 1) Refuse(Entry, "it holds no version byte");
   if (version != kCurrentForm && version != kOlderForm) return;
 
-  // The name's length is checked before the sized-string reader takes it.
-  const int64_t nameAt = Value.Position();
-  // Called only for its refusal. The position is then put back, because ReadSizedString reads the
-  // length itself.
-  ReadLength(Entry, Value, 4, "name length");
-  Value.SetPosition(nameAt);
-  std::string name;
-  ReadSizedString(Value, name);
+  // Not ReadSizedString, which doesn't report a name that breaks off.
+  const int32_t nameLength = ReadLength(Entry, Value, 4, "name length");
+  std::string name(static_cast<size_t>(nameLength), '\0');
+  ReadBytes(Entry, Value, name.data(), name.size(), "name");
 
   const int32_t size = ReadLength(Entry, Value, version == kCurrentForm ? 4 : 8, "movie size");
   TMemoryStream& movie = Entry.MovieStream();
-  // size is no more than the bytes left, so a damaged value can't cause a large allocation and the
-  // read below can't run short.
+  // size is no more than the bytes left, so a damaged value can't cause a large allocation. The
+  // stream may still deliver fewer bytes than its Size promises, which ReadBytes refuses.
   movie.SetSize(size);
-  Value.ReadBuffer(movie.Memory(), static_cast<size_t>(size));
+  ReadBytes(Entry, Value, movie.Memory(), static_cast<size_t>(size), "movie");
   movie.SetPosition(0);
-  // Set only now, since a refused movie size would otherwise leave the new name on an empty entry.
+  // Set only after the last refusal, since the refusals call the entry by its name, "(empty)".
   Entry.SetEntryName(name);
+  filling.Keep();
 }
 
 }  // namespace foliant::movie::list
